The deal and detail texts of the requested-properties listing spell out the same rules by hand. `ForsText` tests its three deal flags one at a time, while `DetailText` has its own loop for the utility flags. The under-build area, floor and phone-line parts of `DetailText` each repeat a test for non-zero and name their column twice. A new word or column therefore means copying a pattern and keeping its copies in step. Please have each rule stated once, and keep the produced texts exactly as they are, spaces and order included.

`ForsText` and `DetailText` both turn a `TListingRow` into a line of Persian text, and two small rules account for much of their code. The first is "if this flag is set, add its word". The second is "if this number is not zero, add a label and the column's text". Neither rule has a name today, so each is written out again wherever it is needed.

The flag rule exists in two forms. `DetailText` declares an anonymous struct and a `utilities` table in the middle of the function and loops over it. `ForsText` does the same job with three separate `if` statements, and these are not even uniform. The `kharid` branch assigns to `s` while the other two append, so moving `kharid` below another flag would silently discard the words already collected. The `Rahn` branch also builds its word from two literals, where one literal with a trailing space says the same thing.

The number rule appears three times, for `zirbana`, `tabagheh` and `tedadtel`. Each copy names its column once in `r.number(...)` and again in `r.text(...)`. If someone copies the pair and changes only one of the names, the code still compiles and prints one column depending on the value of another. With a helper that takes the column name once, that mistake is no longer possible at these places.

I will move the field-and-word struct to the anonymous namespace, beside the column arrays that are already there, and keep two tables of that type: `kDeals` and `kUtilities`. `FlagWords` walks a table and returns the joined words, and `NonZeroText` returns the label, the column's text and an optional tail, or an empty string when the number is zero. `FlagWords` is a template over the table type because the two tables differ in length; passing a pointer and a count would give callers one more thing to keep in step. I prefer file-local helpers to new members of `TListingRow`, because that class belongs to the shared listing header and these rules are needed here for two functions only.

Take a row with `kharid` and `Rahn` set and `Ejareh` clear. The present lines assign "خريد " and then append "رهن" and a space, which gives "خريد رهن ". The new lines append "خريد " and "رهن " from `kDeals` and give the same text, trailing space included. With no flag set, both return a `QString` that was never assigned. For the utilities, a row with only `ab` and `gaz` set gets " ، آب ، گاز" before and after, because `kUtilities` keeps the order of the present table.

For the numbers, a row whose `zirbana` reads 80 gets " زيربنا:80" under both versions, and one whose `zirbana` is 0 gets nothing. The lone space that follows this part is appended in either case, so it has to stay outside the helper. Of these three, `tedadtel` is the one column with words after the value: 2 gives " داراي 2 عدد خط تلفن" today. That is why `NonZeroText` takes a tail, which is empty by default so that the other two calls stay short. The helper tests `== 0` and returns early, which is the exact opposite of the present `!= 0`, so a negative floor still prints.

I leave the `novmelk` part as it is. It tests for empty text and not for zero, and it is the only one of its kind in this function, so folding it into `NonZeroText` would need a mode switch for a single caller. The room count and `Tozihat` are appended without any condition and gain nothing from either helper. The signatures of the static functions do not change, so they still fit the callbacks of `TListingLayout`.

A test should pin the exact strings, since spaces and separators are where a change like this could slip. I would cover all three deal flags together, none of them, and `Rahn` alone for its trailing space. For the detail text I would check a row with every number zero and every utility clear, and a row with all of them filled. Those expected strings hold for the present code as well, so the same checks can run before and after the change.

@@ -18,6 +18,35 @@
 const char* const kAmounts2[3] = {"f1_2", "f2_2", "f3_2"};
 const char* const kNotes[3] = {"f1shart", "f2shart", "f3shart"};
 
+// A flag column and the word a text gains when the flag is set.
+struct FlagWord {
+    const char* field;
+    const char* text;
+};
+const FlagWord kDeals[] = {{"kharid", "خريد "}, {"Rahn", "رهن "}, {"Ejareh", "اجاره"}};
+const FlagWord kUtilities[] = {{"parking", " ، پارکينگ"}, {"hayat", " ، حياط"}, {"ab", " ، آب"},
+                               {"bargh", " ، برق"}, {"gaz", " ، گاز"}};
+
+// The words of the flags that are set in r, joined in the table's order.
+template <typename Words>
+QString FlagWords(const TListingRow& r, const Words& words)
+{
+    QString s;
+    for (const FlagWord& w : words)
+        if (r.flag(w.field))
+            s += QString::fromUtf8(w.text);
+    return s;
+}
+
+// The field's text between before and after; empty when the field's number is zero.
+QString NonZeroText(const TListingRow& r, const QString& before, const char* field,
+                    const QString& after = QString())
+{
+    if (r.number(field) == 0)
+        return QString();
+    return before + r.text(field) + after;
+}
+
 } // namespace
 
 TFrmDarkhasti::TFrmDarkhasti(db::DataSet* ds) : ds_(ds ? ds : Dm->QNiyaz) {}
@@ -28,14 +57,7 @@
 // flag set gives an empty text.
 QString TFrmDarkhasti::ForsText(const TListingRow& r)
 {
-    QString s;
-    if (r.flag("kharid"))
-        s = QStringLiteral("خريد ");
-    if (r.flag("Rahn"))
-        s += QStringLiteral("رهن") + QStringLiteral(" ");
-    if (r.flag("Ejareh"))
-        s += QStringLiteral("اجاره");
-    return s;
+    return FlagWords(r, kDeals);
 }
 
 QString TFrmDarkhasti::AddrText(const TListingRow& r)
@@ -49,24 +71,13 @@
 QString TFrmDarkhasti::DetailText(const TListingRow& r)
 {
     QString s = QStringLiteral("مساحت:") + r.text("masahat");
-    if (r.number("zirbana") != 0)
-        s += QStringLiteral(" زيربنا:") + r.text("zirbana");
+    s += NonZeroText(r, QStringLiteral(" زيربنا:"), "zirbana");
     s += QStringLiteral(" ");
     if (!r.text("novmelk").isEmpty())
         s += QStringLiteral(" نوع ملک: ") + r.text("novmelk");
-    if (r.number("tabagheh") != 0)
-        s += QStringLiteral(" واقع در طبقه ") + r.text("tabagheh");
-    if (r.number("tedadtel") != 0)
-        s += QStringLiteral(" داراي ") + r.text("tedadtel") + QStringLiteral(" عدد خط تلفن");
-    const struct {
-        const char* field;
-        const char* text;
-    } utilities[] = {{"parking", " ، پارکينگ"}, {"hayat", " ، حياط"}, {"ab", " ، آب"}, {"bargh", " ، برق"},
-                     {"gaz", " ، گاز"}};
-    // Utility words are appended in the table's order, one for each flag that is set.
-    for (const auto& u : utilities)
-        if (r.flag(u.field))
-            s += QString::fromUtf8(u.text);
+    s += NonZeroText(r, QStringLiteral(" واقع در طبقه "), "tabagheh");
+    s += NonZeroText(r, QStringLiteral(" داراي "), "tedadtel", QStringLiteral(" عدد خط تلفن"));
+    s += FlagWords(r, kUtilities);
     s += QStringLiteral(" ، داراي ") + r.text("otagh") + QStringLiteral("عدد اتاق");
     s += QStringLiteral(" ، ") + r.text("Tozihat");
     s += ListingConditions(r, kTypes, kAmounts, kAmounts2, kNotes);
